RunGraph and RunSyntaxList each repeat the same evaluator setup and buffer return, and differ only in how the program is run. State that setup once, so the two runs cannot drift apart and make compared buffers misleading. Results must stay the same.

RunGraph and RunSyntaxList both construct an Evaluator with the given lane count, fill buffer 0 with p.BufferBytes() zero bytes, run the program and return buffer 0. Only the third step differs: one calls evaluator.RunGraph on the front block, the other calls evaluator.RunSyntaxList on the program's syntax list. The comment above RunGraph promises a new evaluator and a zeroed buffer for each run, but that promise is kept by two separate copies of the setup. If someone later changed the buffer size or added an input in one copy alone, a mismatch between the two runs could look like a pass error when the cause is the test itself.

I move the shared steps into a function template, StoredBytes, that takes the run step as a callable. The existing comment then sits directly above the code that keeps its promise. A bool parameter choosing between the two ways of running would also remove the repetition, but call sites would read worse and the helper would have to know both ways. Keeping RunGraph and RunSyntaxList as thin wrappers with their present signatures means the tests that call them need no change. A template parameter is enough for the callable, so no new header is needed.

The order of operations matters and stays as it is: the buffer is assigned before the run, and it is copied into the returned vector before the evaluator is destroyed. The lambdas capture p by reference, which is safe because StoredBytes calls them before it returns. An EvaluationError thrown during a run still propagates to the caller.

BufferBytes is 1024 slots times the lane count times 4. With one lane, both functions therefore return 4096 bytes today, and with 64 lanes 262144 bytes; both sizes are the same through StoredBytes. A program that stores nothing still gives all zeros. I add no new test, because comparing the buffers of the two runs already exercises both wrappers.

@@ -18,20 +18,27 @@
 
 // Each run gets a new evaluator and a zeroed buffer, so the returned bytes come from this run's
 // stores alone and can be compared between runs.
-std::vector<u8> RunGraph(RandomProgram& p, u32 lanes) {
+template <typename RunFunc>
+std::vector<u8> StoredBytes(const RandomProgram& p, u32 lanes, RunFunc run) {
     Evaluator evaluator{lanes};
     evaluator.Buffer(0).assign(p.BufferBytes(), 0);
-    evaluator.RunGraph(*p.program.blocks.front());
+    run(evaluator);
     return evaluator.Buffer(0);
+}
+
+// Follows the blocks' branches, starting from the first block.
+std::vector<u8> RunGraph(RandomProgram& p, u32 lanes) {
+    return StoredBytes(p, lanes, [&p](Evaluator& evaluator) {
+        evaluator.RunGraph(*p.program.blocks.front());
+    });
 }
 
 // Follows the syntax list instead of the blocks' branches, so it is for programs that have been
 // through RunTranslatorSequence.
 std::vector<u8> RunSyntaxList(RandomProgram& p, u32 lanes) {
-    Evaluator evaluator{lanes};
-    evaluator.Buffer(0).assign(p.BufferBytes(), 0);
-    evaluator.RunSyntaxList(p.program.syntax_list);
-    return evaluator.Buffer(0);
+    return StoredBytes(p, lanes, [&p](Evaluator& evaluator) {
+        evaluator.RunSyntaxList(p.program.syntax_list);
+    });
 }
 
 /// Register, goto-variable and virtual-register reads left live after an SSA rewrite.
